Carry the fourth byte of a pixel through PreviewTranslateColors. In layouts 3 and 7 a pixel has four bytes, one of which holds no colour. When source and destination are separate buffers, that byte is never written, so the destination keeps whatever it held before. A caller that stores alpha or a marker there loses it and has to copy it in a second pass. For these two layouts, the destination should receive the source pixel's fourth byte unchanged, with or without edge enhancement. Colour results, in-place runs and the three-byte layouts must stay as they are.

PreviewTranslateColors writes three bytes per pixel: out[p->red_at], out[p->green_at] and out[p->blue_at], each taken from its channel table after saturate. That covers the whole pixel in layouts 1 and 2, where pixel_bytes is 3. In layouts 3 and 7 pixel_bytes is 4, and setLayout places the colours at offsets 1, 2, 3 and 0, 1, 2 respectively. Offset 0 in layout 3 and offset 3 in layout 7 therefore belong to no channel, and the loop never writes them.

In place this does no harm, because the byte is already where it should be. With separate buffers the destination pixel is part new colour and part old content. Take layout 7 with a source pixel of 100, 150, 200, 77 and a destination filled with zeros. Today the first three destination bytes come from the tables and the fourth stays 0. If the destination is a fresh block that was not zeroed, the fourth byte is simply whatever was there. With the new behaviour the fourth byte is 77, and the three colour bytes are computed exactly as before. In layout 3 a source pixel of 9, 100, 150, 200 gives 9 at offset 0 of the destination.

I put the copy into a small helper, carryExtra, which switches on p->layout in the same way that setLayout switches on the id. PreviewNew already stores the id in the model, next to enhance_level, so the model needs no new field. The offset could also be derived as 6 minus the sum of red_at, green_at and blue_at. That is shorter, but it hides which layouts are meant, and two explicit cases sit better beside the table in setLayout. The default case does nothing, so the three-byte layouts get no extra write. This matters because a write at offset 3 there would hit the next pixel, or run past the end of the buffer on the last one.

The call belongs inside the per-pixel loop, after the three colour writes. A separate pass over the run would work for two disjoint buffers, but it would walk the data twice and would need its own thought about buffers that overlap. In the loop each pixel is finished before the next one starts. When source and destination are the same buffer, the helper stores a byte onto itself, so I see no need for a special case. The cost is one switch per pixel, which is small next to the saturation step and the three table lookups.

Edge enhancement needs no code of its own. It writes the same three channel offsets and nothing else, and it runs after the translation loop, so the fourth byte is already in dst by then. That holds even when enhance takes its colours from the source run instead of the translated one. The dependency is easy to miss, so I state it in a comment at the place where enhance writes its output. Anyone who later calls enhance without the translation before it then knows what to supply.

Two comments need attention for the same reason. The one above setLayout calls the first byte of layout 3 unused, which is no longer a fair description once the byte is carried, and it does not mention where layout 7 keeps its fourth byte. The assignment of p->layout in PreviewNew also deserves a line that says why the id is kept.

For existing callers, the visible difference is limited to layouts 3 and 7 with separate buffers, where a destination byte that used to survive is now overwritten. A caller that prepares that byte in the destination beforehand would notice. I consider this unlikely, since the callers I know of either translate in place or use layout 1, but other users of the two four-byte layouts still have to be checked for it.

A test should translate a few pixels from one buffer into another in layouts 3 and 7, with distinct fourth bytes in the source and a different filler in the destination, and expect the source values. It should repeat this with an enhancement level above 0 on a run with a strong luminance edge, so that the second pass really changes colours. A layout 1 run with a guard byte behind the last pixel should show that nothing is written past the three-byte pixels.

@@ -84,8 +84,9 @@
 }
 
 // Sets the size of one pixel and where its red, green and blue bytes sit. Only layouts 1, 2, 3 and
-// 7 exist; any other id is refused. Layout 3 reads {unused, R, G, B}, the row form the table
-// rebuilds below build.
+// 7 exist; any other id is refused. Layout 3 reads {extra, R, G, B}, the row form the table
+// rebuilds below build, and layout 7 reads {R, G, B, extra}. The extra byte holds no colour: it is
+// neither adjusted nor enhanced, only carried from source to destination by carryExtra.
 bool setLayout(PREVIEW_STRUCT* p, int32_t layout) {
   switch (layout) {
     case 1: p->pixel_bytes = 3, p->red_at = 0, p->green_at = 1, p->blue_at = 2; return true;
@@ -93,6 +94,17 @@
     case 3: p->pixel_bytes = 4, p->red_at = 1, p->green_at = 2, p->blue_at = 3; return true;
     case 7: p->pixel_bytes = 4, p->red_at = 0, p->green_at = 1, p->blue_at = 2; return true;
     default: return false;
+  }
+}
+
+// Copies the byte of a four-byte pixel that belongs to no channel, so that a run translated into
+// another buffer keeps what the caller stored there. In place it stores the byte onto itself. The
+// three-byte layouts have no such byte, and a write at offset 3 would hit the next pixel.
+void carryExtra(const PREVIEW_STRUCT* p, const uint8_t* px, uint8_t* out) {
+  switch (p->layout) {
+    case 3: out[0] = px[0]; break;
+    case 7: out[3] = px[3]; break;
+    default: break;
   }
 }
 
@@ -172,6 +184,9 @@
           e = 4 * l - lum[i - 1] - lum[i + 1] - lum[i - 2] - lum[i + 2];
       }
     }
+    // Only the colour bytes are written here. The extra byte of a four-byte pixel is in dst
+    // already: the translation that runs before this pass carries it over, also when the colours
+    // are read from the source run.
     out[p->red_at] = static_cast<uint8_t>(clamp255i(r + e));
     out[p->green_at] = static_cast<uint8_t>(clamp255i(g + e));
     out[p->blue_at] = static_cast<uint8_t>(clamp255i(b + e));
@@ -267,6 +282,7 @@
   p->green_offset = cmm->green_offset;
   p->blue_offset = cmm->blue_offset;
   p->enhance_level = level;
+  // The layout id tells PreviewTranslateColors whether a pixel has an extra byte, and where.
   p->layout = layout;
   return CM_OK;
 }
@@ -285,6 +301,8 @@
     out[p->red_at] = static_cast<uint8_t>(p->red_table[r]);
     out[p->green_at] = static_cast<uint8_t>(p->green_table[g]);
     out[p->blue_at] = static_cast<uint8_t>(p->blue_table[b]);
+    // With this, every byte of the destination pixel is set, in the four-byte layouts too.
+    carryExtra(p, px, out);
   }
   if (p->enhance_level == 0) return CM_OK;
   // Enhancement reads the translated pixels when any adjustment is set, and otherwise the source
